Several scenario steps take their options on trust. A "place" with a two-number "position", or a "slider" or "set_field" without "value", reads JSON that is not there. Wrongly typed names, flags and numbers fail with a raw JSON library error or silently count as 0 or 1. "set", "erase", "place" and "drive" can fail after part of their work is done, and "set" wraps whole numbers that do not fit. Such mistakes should be reported as bad steps that say what is expected, before the step changes the game. Timeouts should obey the same limits as other durations. Correct scenarios must keep working.

A scenario step has two ways to fail, and the difference matters. `bad_step` says that the scenario file itself is wrong and leads to exit status 2, while `fail_step` says that an expectation did not hold and leads to 1. A malformed option clearly belongs to the first kind. Several handlers never get that far, because they pass the JSON value straight to the library's conversion or to `operator[]` and only discover the problem there, if at all.

The worst case is a part that is absent. `place_step` reads `p[0]`, `p[1]` and `p[2]` without looking at the size, and the const `operator[]` of the JSON library does not check an array index. With `{"place": "Car", "position": [1, 2]}` the present lines read past the end of a two-element array, which is undefined behaviour. The slider's `s["value"]` and the `s["value"]` that `set_field_step` passes to the field reader have the same fault when the key is missing from the step.

The second case is a value of the wrong type. `s.value("component", std::string())` throws the library's own type error when the key holds a number, and `s["print"].get<std::string>()` does the same. That exception is not a `ScenarioError`, so it carries no "bad step" text and does not name the key. The runner probably has some handling for it, but that still has to be checked, and the message would be poor either way.

The reverse also happens: the library converts booleans to `float` without complaint. A slider with `"value": true` moves to 1 today, and `"time_scale": false` stops the clock. Nobody writes that on purpose, so I want it refused. It is a visible change, as is refusing a `place` position with four numbers, of which the present code uses the first three and ignores the last.

The third problem is order. `place_step` applies "at" before it reads "position", and "position" before "euler", so a bad later option leaves the object moved. `set_step` says in its own comment that keys handled before a bad value keep their new values. With `{"set": {"best": 5, "coins": true}}` the store can end up with `best` changed even though the step is refused. The drive step likewise sets the input before it validates "seconds".

I could patch each handler with its own `if`, as `enable_step` does for "enabled". That would repeat the same test and message in many places, and the next option would be forgotten again. `vec3_option` already shows the better shape: a small reader that knows the key and calls `bad_step`. So I extend that idea with `number`, `flag` and `text` for a value at hand, `flag_option` and `text_option` for keys that may be absent, and `needed` for a key the step cannot do without.

`vec3_option` itself changes to return a `std::optional`. Today it requires its caller to test `contains` first, which is why `spawn_step` carries `has_position`, `has_euler` and dummy zero vectors. With the optional, absence and value travel together, and `place_step` can use the same reader. An absent vector still means that the corresponding setter is not called, so a spawned prefab keeps its own pose.

In `place_step` I pick the "at" object and read both vectors first, and only then move anything. The order of application stays the same: the whole pose from "at", then the position, then the rotation. The two-number example now ends with the bad step `"position" is [x, y, z]`, and the object stays where it was even if "at" was also given. A correct step makes the same calls with the same values as before.

For `set` I use two passes over the object: `check_stored_value` looks at every entry, and the store is touched only once all have passed. Collecting converted values into a temporary list would also work, but the JSON object already is that list. The type rules stay: 1 becomes an int, 1.0 a float, and `{"float": 1}` forces a float. A "set" that is not an object is refused as well, including null, which stores nothing today.

Whole numbers need a range check. `get<int32_t>()` narrows silently, so `{"set": {"coins": 3000000000}}` stores -1294967296 under the present lines. The new check compares the number as a `double` with the bounds of `int32_t` and refuses it. I choose `double` over `int64_t` because an unsigned value such as 18446744073709551615 would wrap to -1 in `int64_t` and pass. Both bounds are exact in a `double`, so 2147483647 is still accepted and 2147483648 is not.

`erase` needs care, because its loop accepts more than a list. Iterating a JSON string visits the string itself once, so `{"erase": "coins"}` works today and must go on working. I therefore check the elements and not the container: a first loop requires strings and a second one erases. `["coins", 7]` currently erases `coins` and then throws the library's error; afterwards it erases nothing and is a bad step.

Timeouts go through `amount`, which by its comment wants a finite number, 0 or more, and no more than a run can count. That suits a timeout too, since it is a length of time that is counted in frames. A negative or excessive timeout becomes a bad step instead of reaching `run_until`. The defaults stay 600 for "game_seconds" and 30 for "until". For the drive step I call the same function before `set_driving_input`, and without "seconds" still no frame runs.

Existing message texts that already fit stay as they are: `"call" needs "method"`, `"enable" needs "component"`, `"enabled" is true or false` and the sentence about stored values. `needed` follows that wording, so a slider without a value says `"slider" needs "value"`. I keep picking the object ahead of reading most options, so a step with a wrong object name is still reported for that name first.

Tests should pin down both halves of the behaviour. For the refusals, I would check exit status 2 for a short "position", a missing slider value, a boolean "value", a numeric "component" and a negative timeout. For the untouched state, handlers can be driven with a mixed `set`, a mixed `erase` and a `place` with a good "at" and a bad "euler", comparing the store and the pose afterwards. The string form of `erase` and the int and float spellings of `set` deserve a positive case each.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/scenario_runner.h"
 #include "engine/io/content_error.h"
@@ -37,11 +39,53 @@
     return true;
 }
 
-// Needs the key to be present: operator[] on a const JSON object does not add a missing key.
-// spawn_step tests contains() first.
-engine::Vec3 vec3_option(const Json& s, const char* key) {
+// The readers below turn a part of a step into a C++ value and refuse one of the wrong kind as a
+// bad step that names its key. Handlers call them before they act, so that a malformed option
+// leaves the game as it was.
+
+// Whole or with a point. true and false are refused here, because get<float>() would take them
+// as 1 and 0.
+float number(const Json& v, const char* key) {
+    if (!v.is_number()) bad_step(std::string("\"") + key + "\" is a number");
+    return v.get<float>();
+}
+
+bool flag(const Json& v, const char* key) {
+    if (!v.is_boolean()) bad_step(std::string("\"") + key + "\" is true or false");
+    return v.get<bool>();
+}
+
+std::string text(const Json& v, const char* key) {
+    if (!v.is_string()) bad_step(std::string("\"") + key + "\" is a string");
+    return v.get<std::string>();
+}
+
+// The value of a key that `step` cannot do without. operator[] on a const JSON object must not be
+// given a missing key, so the key is looked up first.
+const Json& needed(const Json& s, const char* step, const char* key) {
+    const auto it = s.find(key);
+    if (it == s.end()) bad_step(std::string("\"") + step + "\" needs \"" + key + "\"");
+    return *it;
+}
+
+// The options may be left out; a key that is present must hold the right kind of value.
+bool flag_option(const Json& s, const char* key, bool fallback) {
+    const auto it = s.find(key);
+    return it == s.end() ? fallback : flag(*it, key);
+}
+
+// Empty when the key is absent.
+std::string text_option(const Json& s, const char* key) {
+    const auto it = s.find(key);
+    return it == s.end() ? std::string() : text(*it, key);
+}
+
+// No value when the key is absent, so the caller can leave that part of a pose alone.
+std::optional<engine::Vec3> vec3_option(const Json& s, const char* key) {
+    const auto it = s.find(key);
+    if (it == s.end()) return std::nullopt;
     engine::Vec3 v;
-    if (!read_vec3(s[key], v)) bad_step(std::string("\"") + key + "\" is [x, y, z]");
+    if (!read_vec3(*it, v)) bad_step(std::string("\"") + key + "\" is [x, y, z]");
     return v;
 }
 
@@ -131,12 +175,11 @@
     auto& eng = r.engine();
     const Json& what = s["spawn"];
     engine::Object* parent = s.contains("parent") ? r.pick(s["parent"]) : nullptr;
-    const bool has_position = s.contains("position"), has_euler = s.contains("euler");
-    // Both vectors and the file are read before anything is created, so a malformed option ends
-    // the step without leaving a half-placed object behind.
-    const engine::Vec3 position = has_position ? vec3_option(s, "position") : engine::Vec3(0.0f);
-    const engine::Vec3 euler = has_euler ? vec3_option(s, "euler") : engine::Vec3(0.0f);
-    const std::string name = s.value("name", std::string());
+    // The options and the file are read before anything is created, so a malformed one ends the
+    // step without leaving a half-placed object behind.
+    const std::optional<engine::Vec3> position = vec3_option(s, "position");
+    const std::optional<engine::Vec3> euler = vec3_option(s, "euler");
+    const std::string name = text_option(s, "name");
     Json doc;
     std::string label;
     if (!what.is_string()) doc = r.read_file_spec(what, label);
@@ -162,33 +205,59 @@
     // Still inside the batch, which closes when the function returns. The pose is local, so with a
     // parent it is relative to that parent.
     if (!name.empty()) made->set_name(name);
-    if (has_position) made->set_local_position(position);
-    if (has_euler) made->set_local_euler(euler);
+    if (position) made->set_local_position(*position);
+    if (euler) made->set_local_euler(*euler);
+}
+
+// Refuses a value that set_step cannot store: it takes a whole number that fits an int, a number
+// with a point, a string, or {"float": NUMBER}.
+void check_stored_value(const std::string& key, const Json& v) {
+    if (v.is_number_integer()) {
+        // Compared as a double, which holds both bounds exactly. In an int64_t the largest
+        // unsigned numbers would wrap to small negative ones and pass.
+        const double d = v.get<double>();
+        if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+            bad_step("\"" + key + "\": the whole number " + short_json(v) + " is out of range");
+    } else if (v.is_object() && v.contains("float")) {
+        number(v["float"], "float");
+    } else if (!v.is_number_float() && !v.is_string()) {
+        bad_step("stored values are whole numbers, numbers with a point, or strings");
+    }
 }
 
 void set_step(ScenarioRunner& r, const Json& s) {
+    const Json& values = s["set"];
+    if (!values.is_object()) bad_step("\"set\" is an object of keys and their values");
+    // All values are checked before the first is stored, so a bad one leaves the store as it was.
+    for (auto it = values.begin(); it != values.end(); ++it) check_stored_value(it.key(), it.value());
     auto& store = r.game().store();
-    // Keys are stored one by one, so those handled before a bad value keep their new values when
-    // the step fails.
-    for (auto it = s["set"].begin(); it != s["set"].end(); ++it) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
         const Json& v = it.value();
         // The spelling of the number picks the stored type: 1 is stored as an int and 1.0 as a
         // float. {"float": 1} forces a float for a number written without a point.
         if (v.is_number_integer()) store.set_int(it.key(), v.get<int32_t>());
         else if (v.is_number_float()) store.set_float(it.key(), v.get<float>());
         else if (v.is_string()) store.set_string(it.key(), v.get<std::string>());
-        else if (v.is_object() && v.contains("float")) store.set_float(it.key(), v["float"].get<float>());
-        else bad_step("stored values are whole numbers, numbers with a point, or strings");
-    }
+        else store.set_float(it.key(), v["float"].get<float>());
+    }
+}
+
+void erase_step(ScenarioRunner& r, const Json& s) {
+    // A single key may stand without a list: iterating a JSON string visits the string itself.
+    const Json& keys = s["erase"];
+    // Checked first, so a bad entry does not leave the keys before it erased.
+    for (const auto& k : keys)
+        if (!k.is_string()) bad_step("\"erase\" takes stored keys, which are strings");
+    for (const auto& k : keys) r.game().store().erase(k.get<std::string>());
 }
 
 void call_step(ScenarioRunner& r, const Json& s) {
     engine::Object* o = r.pick(s["call"]);
-    const std::string method = s.value("method", std::string());
+    const std::string method = text_option(s, "method");
     if (method.empty()) bad_step("\"call\" needs \"method\"");
     // Asking for the method here guarantees that the component has a type and that find_method
     // below returns non-null.
-    engine::Component* c = r.pick_component(*o, s.value("component", std::string()), method);
+    engine::Component* c = r.pick_component(*o, text_option(s, "component"), method);
     const engine::MethodInfo* m = c->type()->find_method(method);
     engine::MethodArg arg;
     if (s.contains("arg")) {
@@ -208,36 +277,32 @@
 
 void place_step(ScenarioRunner& r, const Json& s) {
     engine::Object* o = r.pick(s["place"]);
+    // All three options are read before the object moves, so a malformed one leaves it where it
+    // stands.
+    const engine::Object* at = s.contains("at") ? r.pick(s["at"]) : nullptr;
+    const std::optional<engine::Vec3> position = vec3_option(s, "position");
+    const std::optional<engine::Vec3> euler = vec3_option(s, "euler");
     // "at" is applied first and copies the whole pose; "position" and "euler" then override their
     // own part. With "at" and "position", the object takes the other's rotation but stands at the
     // given point. Unlike in spawn_step, these are not the local setters.
-    if (s.contains("at")) {
-        engine::Object* at = r.pick(s["at"]);
-        o->set_pose(at->position(), at->rotation());
-    }
-    if (s.contains("position")) {
-        const auto& p = s["position"];
-        o->set_position(engine::Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()));
-    }
-    if (s.contains("euler")) {
-        const auto& p = s["euler"];
-        o->set_euler(engine::Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()));
-    }
+    if (at) o->set_pose(at->position(), at->rotation());
+    if (position) o->set_position(*position);
+    if (euler) o->set_euler(*euler);
 }
 
 void set_field_step(ScenarioRunner& r, const Json& s) {
     engine::Object* o = r.pick(s["set_field"]);
     // With no "component" given, the type is empty and the first component that is not destroyed
     // and has a type is used.
-    engine::Component* c = r.pick_component(*o, s.value("component", std::string()));
-    const std::string field = s.value("field", std::string());
+    engine::Component* c = r.pick_component(*o, text_option(s, "component"));
+    const std::string field = text_option(s, "field");
     const engine::FieldInfo* f = c->type()->find_field(field);
     if (!f) bad_step(c->describe() + " has no field \"" + field + "\"");
     // The runner's full context, so a value may refer to objects by path or name and by id, and
     // the engine's type table is at hand.
     engine::FieldContext ctx = r.field_context(*o);
     try {
-        f->read(c, s["value"], ctx);
+        f->read(c, needed(s, "set_field", "value"), ctx);
     } catch (const engine::FieldError& e) {
         bad_step(e.what());
     }
@@ -245,13 +310,10 @@
 
 void enable_step(ScenarioRunner& r, const Json& s) {
     engine::Object* o = r.pick(s["enable"]);
-    const std::string type = s.value("component", std::string());
+    const std::string type = text_option(s, "component");
     if (type.empty()) bad_step("\"enable\" needs \"component\"");
-    // Binding the temporary from value() to a const reference extends its life to the end of the
-    // function.
-    const Json& on = s.value("enabled", Json(true));
-    if (!on.is_boolean()) bad_step("\"enabled\" is true or false");
-    r.pick_component(*o, type)->set_enabled(on.get<bool>());
+    const bool on = flag_option(s, "enabled", true);
+    r.pick_component(*o, type)->set_enabled(on);
 }
 
 // {"keep": CONDITION-SUBJECT, "as": NAME}: the subject's value now, for {"kept": NAME} later.
@@ -294,18 +356,18 @@
 void add_core_steps(ScenarioRegistry& reg) {
     using R = ScenarioRunner;
     reg.add_step("set", {}, set_step);
-    reg.add_step("erase", {}, [](R& r, const Json& s) {
-        for (const auto& k : s["erase"]) r.game().store().erase(k.get<std::string>());
-    });
+    reg.add_step("erase", {}, erase_step);
     reg.add_step("load", {}, load_step);
     reg.add_step("spawn", {"name", "position", "euler", "parent"}, spawn_step);
     reg.add_step("drive", {"seconds"}, [](R& r, const Json& s) {
         // Before "seconds": a drive step may carry how long to hold the input.
         if (!r.set_driving_input) bad_step("driving input is not available in this build");
-        // The input is set before any frame runs. Without "seconds" no frame passes in this step,
-        // and later steps advance the game.
+        // The time is checked before the input is touched, and the input is set before any frame
+        // runs. Without "seconds" no frame passes in this step, and later steps advance the game.
+        const bool timed = s.contains("seconds");
+        const double seconds = timed ? amount(s["seconds"], "seconds") : 0.0;
         r.set_driving_input(s["drive"]);
-        if (s.contains("seconds")) r.run_seconds(amount(s["seconds"], "seconds"));
+        if (timed) r.run_seconds(seconds);
     });
     reg.add_step("autopilot", {}, [](R& r, const Json& s) {
         if (!r.set_autopilot) bad_step("the autopilot is not available in this build");
@@ -319,11 +381,13 @@
         // timeout is counted in frames by run_until, so a clock that stands still ends in a
         // failure instead of an endless wait.
         const double until = r.engine().time().time + amount(s["game_seconds"], "game_seconds");
-        const double timeout = s.value("timeout", 600.0);
+        const double timeout = s.contains("timeout") ? amount(s["timeout"], "timeout") : 600.0;
         r.run_until(Json{{"clock", Json{{"at_least", until}}}}, timeout, "game_seconds");
     });
-    reg.add_step("until", {"timeout"},
-                 [](R& r, const Json& s) { r.run_until(s["until"], s.value("timeout", 30.0), "until"); });
+    reg.add_step("until", {"timeout"}, [](R& r, const Json& s) {
+        const double timeout = s.contains("timeout") ? amount(s["timeout"], "timeout") : 30.0;
+        r.run_until(s["until"], timeout, "until");
+    });
     reg.add_step("expect", {}, [](R& r, const Json& s) {
         // A single check with no frames run; a state that needs time to appear belongs in "until".
         r.collect_log();
@@ -336,7 +400,7 @@
         // An object hidden by itself or by a parent is refused, as a player could not reach it,
         // even though invoking the method would be possible.
         if (!o->active_in_hierarchy()) fail_step("cannot click " + o->path() + ": it is not shown");
-        engine::Component* c = r.pick_component(*o, s.value("component", std::string()), "click");
+        engine::Component* c = r.pick_component(*o, text_option(s, "component"), "click");
         // find_method cannot return null here, because pick_component was asked for a component
         // with "click".
         c->type()->find_method("click")->invoke(*c, {});
@@ -344,19 +408,21 @@
     reg.add_step("slider", {"value", "component"}, [](R& r, const Json& s) {
         engine::Object* o = r.pick(s["slider"]);
         if (!o->active_in_hierarchy()) fail_step("cannot move " + o->path() + ": it is not shown");
-        engine::Component* c = r.pick_component(*o, s.value("component", std::string()), "set_value");
-        c->type()->find_method("set_value")->invoke(*c, s["value"].get<float>());
+        engine::Component* c = r.pick_component(*o, text_option(s, "component"), "set_value");
+        const float value = number(needed(s, "slider", "value"), "value");
+        c->type()->find_method("set_value")->invoke(*c, value);
     });
     reg.add_step("call", {"method", "arg", "component"}, call_step);
     reg.add_step("place", {"at", "position", "euler"}, place_step);
     reg.add_step("set_field", {"component", "field", "value"}, set_field_step);
     reg.add_step("activate", {"active"},
-                 [](R& r, const Json& s) { r.pick(s["activate"])->set_active(s.value("active", true)); });
+                 [](R& r, const Json& s) { r.pick(s["activate"])->set_active(flag_option(s, "active", true)); });
     reg.add_step("enable", {"component", "enabled"}, enable_step);
     reg.add_step("keep", {"as"}, keep_step);
-    reg.add_step("time_scale", {}, [](R& r, const Json& s) { r.engine().set_time_scale(s["time_scale"].get<float>()); });
+    reg.add_step("time_scale", {},
+                 [](R& r, const Json& s) { r.engine().set_time_scale(number(s["time_scale"], "time_scale")); });
     reg.add_step("dump", {}, dump_step);
-    reg.add_step("print", {}, [](R&, const Json& s) { std::cout << s["print"].get<std::string>() << "\n"; });
+    reg.add_step("print", {}, [](R&, const Json& s) { std::cout << text(s["print"], "print") << "\n"; });
 }
 
 }  // namespace app
